For a known destination, the queue state tells us whether the queue is stopped, whether it accepts jobs and whether its pages run landscape, but its paper is always left unknown. The print job reads that paper, so on CUPS systems it learns nothing about the sheet the printer will use. Please report the destination's default paper. The size the user saved for the destination or instance should come first, then the queue's own default. If neither names a recognisable size, the paper should stay unknown. Orientation must be reported as it is today.

`queueState` fills `found`, `stopped`, `accepting`, `message` and `landscape`, but it never assigns `paper`. `QueueState` has that member for the paper of the destination's default settings, and the print job reads `queueState(destination).paper`. With CUPS the value is therefore always a default-constructed `QPageSize`, which is not valid. A caller cannot distinguish a queue that really says nothing about its paper from one loaded with A4 that was never asked.

The information comes from the same two sources the function already uses for orientation. The user's saved options arrive with the destination in `dest->options`, and the queue's own defaults come from `cupsCopyDestInfo` and `cupsFindDestDefault`. I want paper to follow the same order as orientation: the saved choice first, then the queue's default. An instance such as "office/draft" can then carry its own sheet, and `submit` already sends those saved options with the job.

CUPS has a call that looks made for this, `cupsGetDestMediaDefault`. I avoid it because, as far as I know, it tries Letter when no `media` option is saved and does not read the queue's `media-default`. On an A4 queue that also supports Letter, that would give a confident wrong answer. Asking `cupsFindDestDefault` for "media" mirrors the existing "orientation-requested" lookup and returns what the queue itself declares.

Both sources yield names rather than measures, and the names come from different vocabularies. A queue's default is normally a PWG name like "iso_a4_210x297mm", while a saved option is often a PPD name like "A4" or sometimes a legacy one like "iso-a4". The `pwgMediaFor...` functions in CUPS resolve all three without a round trip to the server, so one helper, `paperNamed`, can serve both sources. PPD names also have variants such as "A4.Borderless". If the full name is unknown, I look up the part before the first dot, because the sheet is the same. The full name has to go first, since "na_letter_8.5x11in" and "Custom.200x300mm" contain dots of their own.

The resolved entry gives width and length in hundredths of a millimetre, so A4 arrives as 21000 by 29700. Dividing by 100.0 gives 210 by 297 mm, and the `QPageSize` constructor matches that to its standard A4 by its default fuzzy comparison. A size without a standard match stays a valid custom size. I require both measures to be positive, because a `QSizeF` of zero still counts as valid in Qt and roll media may have no fixed length. In that case unknown is the honest answer.

Saved options need two more decisions. `PageSize` and `media` can both be present, and I let `PageSize` win, because CUPS does the same, as far as I know, when it marks options in a PPD. The `media` option may also be a comma-separated list that mixes a size with a tray or a paper type, for example "upper,A4". I therefore go through the names and take the first one that resolves to a sheet. If no saved name does, the queue's default still applies, which is right for a saved `media=upper` that only picks a tray.

The main trap is how orientation is wired today. `info` is fetched only when `orientation` is null, and the saved orientation is applied in the `else if` branch that runs when `info` is null. Once paper can also require `info`, a user with a saved orientation but no saved paper would enter the first branch, and the saved orientation would be ignored. So the queue's orientation must be looked up only when none was saved, and the saved one must be applied whether or not `info` was fetched.

Take a queue whose `media-default` is "iso_a4_210x297mm", with `orientation-requested=4` saved and no saved paper. At present `info` stays null, `landscape` becomes true and `paper` is not valid. Afterwards `savedPaper` finds nothing, `info` is fetched, `queuePaper` gives A4, and `landscape` is still true because the saved "4" is applied on its own. If the same user also saves `PageSize=Letter`, then `paper` is Letter at 215.9 by 279.4 mm and `info` is not fetched at all, since both answers are already known.

There is a cost: a destination with a saved orientation but no recognisable saved paper now needs a `cupsCopyDestInfo` call that it did not need before. That is the only way to learn the queue's own default, and destinations with no saved orientation make the call today anyway. If the call fails, `paper` stays not valid and a saved orientation still counts. An unknown queue returns early as it does now, so its paper is unknown too, and I extend the comment there to say so.

A test should pin down the order of the sources: a queue default of A4 alone gives A4, a saved `media=Letter` overrides it, and a saved `PageSize` overrides `media`. It should also cover "A4.Borderless", a list with a tray name before the size, and a tray name alone, which should give the queue's default. The most valuable case is a saved landscape orientation without saved paper, because it checks that `landscape` stays true while `paper` comes from the queue. An unknown destination should still report `found` false, with a `paper` that is not valid.

@@ -1,18 +1,41 @@
 /*
- * Asks CUPS for the default destination, for a destination's state and default orientation, and
- * hands it a print file. Each call looks the destination up afresh by name and frees it before
+ * Asks CUPS for the default destination, for a destination's state, default orientation and paper,
+ * and hands it a print file. Each call looks the destination up afresh by name and frees it before
  * returning, so nothing is held between calls. A destination with an instance is named
  * "queue/instance" on the way out and split back into its two parts on the way in.
  */
 #include "PrintSpooler.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QPageSize>
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 namespace terralume::print::spooler {
 
 namespace {
+
+// The sheet called `name` in any of the spooler's vocabularies: "iso_a4_210x297mm" (PWG), "A4"
+// (PPD) or "iso-a4" (legacy). Not valid when the name is no sheet's, but a tray's, say.
+QPageSize paperNamed(const QByteArray &name)
+{
+    const pwg_media_t *media = pwgMediaForPWG(name.constData());
+    if (media == nullptr)
+        media = pwgMediaForPPD(name.constData());
+    if (media == nullptr)
+        media = pwgMediaForLegacy(name.constData());
+    // A variant such as "A4.Borderless" is the sheet named before the dot.
+    const auto dot = name.indexOf('.');
+    if (media == nullptr && dot > 0)
+        media = pwgMediaForPPD(name.left(dot).constData());
+    if (media == nullptr || media->width <= 0 || media->length <= 0)
+        return QPageSize();
+    // The spooler measures in hundredths of a millimetre.
+    return QPageSize(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter);
+}
 
 // A destination named "queue/instance" is the queue with a saved set of
 // options; the spooler knows the two parts apart.
@@ -23,6 +46,33 @@
     const QByteArray queue = destination.section(u'/', 0, 0).toLocal8Bit();
     const QByteArray instance = destination.section(u'/', 1).toLocal8Bit();
     return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+}
+
+// The sheet the user saved for the destination; not valid when there is none.
+QPageSize savedPaper(const cups_dest_t *dest)
+{
+    // When both options are saved, PageSize outranks media.
+    for (const char *option : {"PageSize", "media"}) {
+        const char *value = cupsGetOption(option, dest->num_options, dest->options);
+        if (value == nullptr)
+            continue;
+        // The value may name a tray or a paper type beside the size: "upper,A4".
+        const QList<QByteArray> names = QByteArray(value).split(',');
+        for (const QByteArray &name : names) {
+            const QPageSize paper = paperNamed(name.trimmed());
+            if (paper.isValid())
+                return paper;
+        }
+    }
+    return QPageSize();
+}
+
+// The queue's own default sheet; not valid when the queue does not name one.
+QPageSize queuePaper(cups_dest_t *dest, cups_dinfo_t *info)
+{
+    ipp_attribute_t *value = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
+    const char *name = value ? ippGetString(value, 0, nullptr) : nullptr;
+    return name ? paperNamed(name) : QPageSize();
 }
 
 } // namespace
@@ -44,7 +94,7 @@
 {
     QueueState state;
     cups_dest_t *dest = findDestination(queue);
-    // An unknown queue keeps found false, accepting true and stopped false.
+    // An unknown queue keeps found false, accepting true, stopped false and its paper not valid.
     if (dest == nullptr)
         return state;
     state.found = true;
@@ -56,15 +106,22 @@
         state.message = QString::fromUtf8(s);
     // The user's saved choice first, then the queue's own default.
     const char *orientation = cupsGetOption("orientation-requested", dest->num_options, dest->options);
-    // The queue's own default is asked for only when the user saved no orientation.
-    cups_dinfo_t *info = orientation ? nullptr : cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    state.paper = savedPaper(dest);
+    // The queue's own defaults are asked for only when the user saved no orientation or no paper.
+    const bool saved = orientation != nullptr && state.paper.isValid();
+    cups_dinfo_t *info = saved ? nullptr : cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (info != nullptr) {
-        if (ipp_attribute_t *value = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "orientation-requested")) {
+        ipp_attribute_t *value =
+            orientation ? nullptr : cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "orientation-requested");
+        if (value != nullptr) {
             const int code = ippGetInteger(value, 0);
             state.landscape = code == IPP_ORIENT_LANDSCAPE || code == IPP_ORIENT_REVERSE_LANDSCAPE;
         }
+        if (!state.paper.isValid())
+            state.paper = queuePaper(dest, info);
         cupsFreeDestInfo(info);
-    } else if (orientation != nullptr) {
+    }
+    if (orientation != nullptr) {
         // The saved option is text, so the two landscape orientations are matched by their codes
         // as strings.
         state.landscape = qstrcmp(orientation, "4") == 0 || qstrcmp(orientation, "5") == 0;
